In the View Time Increments dialog, the four move buttons look usable even when the list they take entries from is empty. Right after opening with nothing chosen, Remove and Remove All can be pressed and silently do nothing. The same goes for Add and Add All once every step has been moved over.

Each button should be enabled only while its source list has entries, from opening and after every move, double-clicks included. The keyboard focus should not stay on a button or list that has just run empty, nor start in an empty available list.

The dialog has two lists and four commands that carry entries between them: IDC_ADD and IDC_ADD_ALL go from IDC_AVAILABLE_LIST to IDC_CHOSEN_LIST, and IDC_REMOVE and IDC_REMOVE_ALL go back. A double-click in either list acts like the matching single-direction button. Each of these is its own branch in TimeIncrementsProc that calls MoveEntries with two list ids and a bool, and none of them touches the state of a button.

That is the cause of the problem. When the source list is empty, the loop for the "all" case runs zero times and selectedIndices has nothing to return, so there is nothing to move. The command still returns 1 as handled. The user presses an enabled button and sees no reaction, which is hard to tell apart from a fault.

Take a data file with two viewable steps, opened without preselection. Init leaves two entries in the available list and none in the chosen list. Under the present lines nothing is done to the buttons at that point, so Remove and Remove All can be pressed over an empty chosen list. Under the new lines Init finishes with a pass over the four buttons: Add and Add All have a source count of 2 and are enabled, while Remove and Remove All have a source count of 0 and are disabled.

If the user then presses Add All, the counts become 0 and 2. Today Add and Add All stay as they were, although neither can do anything. With the change they are disabled, and Remove and Remove All become enabled. If Add All had the focus at that moment, the focus goes to the chosen list, which now holds the two entries.

The rule for one button is simple: it is enabled while the list it takes from has at least one entry. The work lies in applying that rule everywhere entries move. Adding an enabling call to each branch would repeat the pairing of button and source list once more, beside the pairing already spelled out in the MoveEntries arguments. The next change could then easily update one and forget the other.

So I put the pairing in one table, kEntryMoves, where each row names a button, the list it takes from, the list it fills and whether all entries go. The buttons' commands find their row by button id, a double-click finds the row of its list that moves only the selection, and UpdateMoveButtons walks the same rows to enable or disable. MoveEntries takes a row instead of three loose arguments, and its selection logic stays the same.

A stricter rule would be to enable Add and Remove only while something is selected. I decide against it. The list handles do not notify the dialog procedure when code changes a selection through them, and Init itself selects the first available entry that way. A rule based on the selection would therefore depend on every such place remembering to refresh the buttons. The count changes only where this code fills or moves entries, so it can be kept right with two calls. The cost is that Add still does nothing when the available list has entries but none is selected.

The OK button also stays as it is. With an empty chosen list, BuildResultSteps shows "At least one time increment must be selected.", which tells the user what to do. Disabling OK would take that explanation away, and the dialog already stays open when building fails.

Disabling a button that has the focus needs care. Qt moves the focus away from a widget that becomes disabled, normally to the next one in the tab order, and that could be Remove. A user who presses Space again after Add All would then move back whatever is selected in the chosen list. So UpdateMoveButtons checks hasFocus before it disables a button and sends the focus to the list that the button fills. The same check covers the source list, since a double-click on its last entry leaves the focus in an empty list.

The destination always has entries when this happens. ListAvailableSteps succeeds only with at least one entry, and a move appends to one list what it removes from the other, so the two lists cannot both be empty once Init has filled them. The focus therefore never bounces back in the same pass: when the rows for the other direction are checked, their source has a count above zero and they leave the focus alone.

Init needs its own decision about the focus. Preselection can move every available entry to the chosen list, and today the focus is still set to the available list, with only the selection guarded by the count. I cannot rely on hasFocus there, because the dialog is not shown yet and a widget in a window that is not active probably does not report the focus. So Init chooses explicitly: the available list with its first entry selected when it has entries, otherwise the chosen list. I do not select anything in the chosen list, because Remove would then act on an entry that the user never picked.

The dispatch must keep its present answers. A command from any of the four buttons returns 1 whatever its notification code, so MoveCommand looks up the button first and considers DoubleClicked only when the id is no button. A double-click in a list returns 1, any other list notification returns 0, and unknown ids also return 0. IDOK and IDCANCEL keep their own cases, and everything else reaches MoveCommand through the default branch. The early ends in Init skip the refresh, which is harmless because they have already called end.

Commands sent from code still reach the procedure while a button is disabled, since disabling affects only the user's click. Such a command on an empty source finds nothing to move, as today, and the refresh after it sets the same states again. Both callers in the program look only at whether RunTimeIncrementsDialog returned nonzero, and neither the result code nor the building of steps changes.

A test should open the dialog with several steps and check that Add and Add All are enabled and Remove and Remove All are not. It should then press Add All and expect the reverse, press Remove All and expect the first state again, and double-click the entries of one list until it is empty to cover that path. One more case should preselect every step, so that the dialog opens with both Add buttons disabled. The focus checks need a dialog that is shown and active, because hasFocus probably stays false otherwise.

@@ -2,8 +2,8 @@
  * Lets the user pick which time steps of a data file to view, by moving entries between two lists.
  * Init reads the step list, fills the available list and may end the dialog at once when the
  * choice can be made without the user. Otherwise the commands move entries until OK builds the
- * result steps from the chosen list. The working folder found at the start is put back when the
- * dialog closes.
+ * result steps from the chosen list. A move button is enabled only while the list it takes from has
+ * entries. The working folder found at the start is put back when the dialog closes.
  */
 #include "results/ui/TimeIncrementsDialog.h"
 
@@ -29,12 +29,45 @@
     QString workingFolder;
 };
 
+// What a move button does: the list it takes entries from, the list it adds them to, and whether all
+// entries go or only the selected ones.
+struct EntryMove {
+    int button;
+    int from;
+    int to;
+    bool all;
+};
+
+constexpr EntryMove kEntryMoves[] = {
+    {IDC_ADD, IDC_AVAILABLE_LIST, IDC_CHOSEN_LIST, false},
+    {IDC_REMOVE, IDC_CHOSEN_LIST, IDC_AVAILABLE_LIST, false},
+    {IDC_ADD_ALL, IDC_AVAILABLE_LIST, IDC_CHOSEN_LIST, true},
+    {IDC_REMOVE_ALL, IDC_CHOSEN_LIST, IDC_AVAILABLE_LIST, true},
+};
+
+// The move of a button; nullptr when `id` is not a move button.
+const EntryMove* FindButtonMove(int id) {
+    for (const EntryMove& move : kEntryMoves) {
+        if (move.button == id) return &move;
+    }
+    return nullptr;
+}
+
+// The move a double-click in a list makes, which is that of the selected entries out of it; nullptr
+// when `id` is neither list.
+const EntryMove* FindDoubleClickMove(int id) {
+    for (const EntryMove& move : kEntryMoves) {
+        if (move.from == id && !move.all) return &move;
+    }
+    return nullptr;
+}
+
 // Moves the selected entries (or all of them) from one list to the other.
-void MoveEntries(pellora::Dialog& dialog, int from, int to, bool all) {
-    pellora::ListHandle source = dialog.list(from);
-    pellora::ListHandle target = dialog.list(to);
+void MoveEntries(pellora::Dialog& dialog, const EntryMove& move) {
+    pellora::ListHandle source = dialog.list(move.from);
+    pellora::ListHandle target = dialog.list(move.to);
     std::vector<int> moving;
-    if (all) {
+    if (move.all) {
         for (int k = 0; k < source.count(); ++k) moving.push_back(k);
     } else {
         moving = source.selectedIndices();
@@ -60,6 +93,31 @@
     available.remove(found);
 }
 
+// Enables each move button while the list it takes from has entries. The focus leaves an emptied list
+// and its buttons for the other list, which then holds every entry. It has to go before the button is
+// disabled, or Qt would pass it to the next control, which may be the button of the opposite move.
+void UpdateMoveButtons(pellora::Dialog& dialog) {
+    for (const EntryMove& move : kEntryMoves) {
+        pellora::ControlHandle button = dialog.control(move.button);
+        pellora::ListHandle source = dialog.list(move.from);
+        const bool possible = source.count() > 0;
+        if (!possible && (button.hasFocus() || source.hasFocus())) dialog.list(move.to).setFocus();
+        button.setEnabled(possible);
+    }
+}
+
+// Carries out a move button's command or a double-click in a list: 1, or 0 for any other command.
+long long MoveCommand(pellora::Dialog& dialog, const pellora::DialogEvent& event) {
+    const EntryMove* move = FindButtonMove(event.id);
+    if (move == nullptr && event.notify == pellora::Notify::DoubleClicked) {
+        move = FindDoubleClickMove(event.id);
+    }
+    if (move == nullptr) return 0;
+    MoveEntries(dialog, *move);
+    UpdateMoveButtons(dialog);
+    return 1;
+}
+
 // The early ends still return 1, since the message was handled; the dialog's own result is the
 // value given to end.
 long long Init(pellora::Dialog& dialog, TimeIncrementsState& state) {
@@ -97,16 +155,21 @@
     // The available list must be filled by now, because preselecting moves entries out of it. They
     // go over in the order of the loaded steps.
     for (const std::string& prefix : loaded) MoveEntryStarting(dialog, prefix);
-    dialog.list(IDC_AVAILABLE_LIST).setFocus();
-    // Preselecting may have emptied the list.
-    if (dialog.list(IDC_AVAILABLE_LIST).count() > 0) dialog.list(IDC_AVAILABLE_LIST).setSelected(0, true);
+    // Preselecting may have emptied the available list; the focus then starts in the chosen list.
+    pellora::ListHandle availableList = dialog.list(IDC_AVAILABLE_LIST);
+    if (availableList.count() > 0) {
+        availableList.setFocus();
+        availableList.setSelected(0, true);
+    } else {
+        dialog.list(IDC_CHOSEN_LIST).setFocus();
+    }
+    UpdateMoveButtons(dialog);
     return 1;
 }
 
 long long TimeIncrementsProc(pellora::Dialog& dialog, const pellora::DialogEvent& event,
                              TimeIncrementsState& state) {
     using pellora::DialogMessage;
-    using pellora::Notify;
     switch (event.message) {
         case DialogMessage::Init:
             state = TimeIncrementsState{};
@@ -117,27 +180,6 @@
             return 0;
         case DialogMessage::Command:
             switch (event.id) {
-                case IDC_ADD:
-                    MoveEntries(dialog, IDC_AVAILABLE_LIST, IDC_CHOSEN_LIST, false);
-                    return 1;
-                case IDC_REMOVE:
-                    MoveEntries(dialog, IDC_CHOSEN_LIST, IDC_AVAILABLE_LIST, false);
-                    return 1;
-                case IDC_ADD_ALL:
-                    MoveEntries(dialog, IDC_AVAILABLE_LIST, IDC_CHOSEN_LIST, true);
-                    return 1;
-                case IDC_REMOVE_ALL:
-                    MoveEntries(dialog, IDC_CHOSEN_LIST, IDC_AVAILABLE_LIST, true);
-                    return 1;
-                case IDC_AVAILABLE_LIST:
-                case IDC_CHOSEN_LIST:
-                    if (event.notify == Notify::DoubleClicked) {
-                        const bool fromAvailable = event.id == IDC_AVAILABLE_LIST;
-                        MoveEntries(dialog, event.id, fromAvailable ? IDC_CHOSEN_LIST : IDC_AVAILABLE_LIST,
-                                    false);
-                        return 1;
-                    }
-                    return 0;
                 case pellora::IDOK:
                     // The steps are built from the chosen list as it stands. If building fails,
                     // the dialog stays open so that the choice can be changed.
@@ -150,7 +192,7 @@
                     dialog.end(0);
                     return 1;
                 default:
-                    return 0;
+                    return MoveCommand(dialog, event);
             }
         default:
             return 0;
